The terminal tests mostly try the ways out of the probe on a session that has just started. Little shows that a session which gave the terminal to a child, or was stopped, is as good afterwards. Quitting, exiting, the listed signals and pastes should also be checked after a child has run. The tests should also cover the redrawn screen, resizing, idling, several children in one session, a child's own status or signal, Ctrl+C as a key again, and the shell's modes and status around a stop. Giving the terminal away and taking it back is where such mistakes hide.

The quit, signal and paste tests all begin the same way: they start the probe, wait for "probe pid=", and then end it. That pins down how a first session leaves the terminal. It says nothing about a session that has handed the terminal to a child and taken it back, and from then on the probe depends on state it has set up a second time.

That second setup is the risky part. Around a child, a terminal program typically leaves the alternate screen, shows the cursor, restores the shell's modes and often changes how it treats signals, then undoes all of this. If one step is forgotten on the way back, the probe still looks fine until it ends, and then the shell inherits the damage. A test that starts from a fresh session cannot notice that.

The current checks on the way back are thin. The foreground child test waits for "child: exit 0" and queries alternate_on, but does not query cursor_flag. The Ctrl+C test waits for "child: signal 2" and then quits, so it never shows that the probe receives that key as a key again. While its child runs, it looks at alternate_on alone.

I want the ways out to have one definition and two starting points. A parameterised fixture, TerminalProbeWaysOut, takes a bool: false ends the probe from its first screen, and true first runs a short child with the z key. The quit, signal and paste tests keep their tables and expectations, and only their opening changes. Copying the three tests with an extra step would be simpler to read in isolation, but the copies could drift apart as soon as someone adds a signal to one table.

Take the case with key "q" and status 0. At present the probe starts without a child, shows its first screen, gets q and must end with 0. With the fixture that case still runs for the false parameter. For the true parameter the pane receives z, must show "child: exit 0" and "probe pid=" with alternate_on at 1 and cursor_flag at 0, and only then receives q, again with status 0 expected.

SIGINT is the more interesting example. Its expected status is 128 plus the signal number, so 130, and today that is only asked of a probe that has never run a child. A program that ignores SIGINT while its child runs and forgets to restore the handler would pass. After a child, the same program would not end on the signal at all, and the test would fail waiting for the shell's report.

The waits on the way back belong in one helper, expect_probe_screen_back. It waits for the outcome text as well as for "probe pid=", because the signal cases read the process id off the screen and must not do so from a half-drawn frame. Since the helper uses fatal assertions inside a function, the callers that go on to send signals or keys wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a probe that never came back would still be sent a signal with whatever process id was found.

The redraw deserves its own test. Once the child has ended, the screen has to carry the symbols line, the styled text with 48;5;236 and the size 80x24, and a resize to 100x30 has to show up. A probe that redraws only what it believes has changed, or that loses its window size handling, would fail there. Beside it I put an idle check after a child, since a resumed loop that keeps repainting would look correct and still write output all the time.

One child per session is not enough either, because state may be saved the first time and overwritten the second. I use a child that counts its runs in a file and exits with that count, so the outcomes are "child: exit 1", "child: exit 2" and "child: exit 3". Distinct outcomes matter: with a constant status, the text from the previous run could still be on the screen and satisfy the wait too early. For the same reason each round types a different key.

Each of those children waits for a file named after its run before it ends. That lets the test examine the terminal while the child really has it, however slow the machine is. The scripts rely on POSIX shell features, and the arithmetic expansion around wc strips the padding some systems print before the number.

The outcome text itself is checked so far only as far as these tests need it, with exit 0 and signal 2. I add exit 7, and children that end themselves with SIGTERM and SIGKILL, which should read "signal 15" and "signal 9". In each case the probe must still take a key and quit with 0, so a failing child cannot be confused with a failing probe.

For Ctrl+C I keep the test running the probe directly rather than from the reporting shell. The interrupt probably goes to the whole foreground process group, and a non-interactive shell around the probe may well end on it, which would say nothing about the probe. After "child: signal 2" the test sends C-c once more and expects "last: Ctrl+Char(c)", then quits with status 0 as before.

A stop is the other way of losing the terminal, and it needs an interactive shell with job control. That test already waits for alternate_on to become 0 and checks the paste. I add the shell's terminal modes after that paste has been answered, so the check does not race with the probe still writing its restore sequences. After the final q the shell is asked for $?, which should print "probe-status-0"; the typed line shows $? itself and so cannot match. The two polls of alternate_on become one helper, wait_for_normal_screen.

The cost is time, since the ways out run twice and each case starts its own tmux server. I accept that, because the cases are independent and the waits end as soon as the text appears. I leave out resizing while a child has the terminal or while the probe is stopped: whether the probe asks for the size again on return still has to be checked, and a test should not guess at it.

@@ -55,6 +55,47 @@
 void expect_probe_ended(const Tmux& tmux, int status) {
   expect_shell_restored(tmux, status, "probe pid=");
 }
+
+// A child for the probe that ends by itself at once.
+const std::vector<std::string> kShortChild = {"sh", "-c", "echo child-running"};
+
+// The probe shows its screen again after a child, with `outcome` as the way the child ended.
+void expect_probe_screen_back(const Tmux& tmux, const std::string& outcome) {
+  ASSERT_TRUE(tmux.wait_for_text("child: " + outcome)) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux.query("#{cursor_flag}"), "0");
+}
+
+// Has a probe started with `kShortChild` run it and take the terminal back.
+void run_short_child(Tmux& tmux) {
+  tmux.send_keys({"z"});
+  expect_probe_screen_back(tmux, "exit 0");
+}
+
+// Waits until the probe's screen is away, for a shell that prints nothing of its own then.
+[[nodiscard]] bool wait_for_normal_screen(const Tmux& tmux) {
+  return tmux.wait_until(
+      [&](const std::string&) { return tmux.query("#{alternate_on}") == "0"; });
+}
+
+// The ways out of a probe on its first screen and, with the parameter set, of one that has taken
+// the terminal back from a child: both have to leave the terminal alike.
+class TerminalProbeWaysOut : public testing::TestWithParam<bool> {
+ protected:
+  // Waits until the probe, started with `kShortChild`, shows the screen the parameter asks for.
+  static void show_screen(Tmux& tmux) {
+    ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+    if (GetParam()) {
+      run_short_child(tmux);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TerminalProbeWaysOut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& session) {
+                           return std::string(session.param ? "AfterAChild" : "Fresh");
+                         });
 
 // Keys as tmux sends them, decoded with the terminal descriptions users run inside it.
 class TerminalProbeKeys : public testing::TestWithParam<const char*> {};
@@ -155,15 +196,15 @@
   }
 }
 
-TEST(TerminalProbe, QuittingOrExitingGivesTheShellItsScreenBack) {
+TEST_P(TerminalProbeWaysOut, QuittingOrExitingGivesTheShellItsScreenBack) {
   struct Case {
     const char* key;
     int status;
   } const cases[] = {{"q", 0}, {"e", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Tmux tmux(probe_in_shell());
-    ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+    Tmux tmux(probe_in_shell(kShortChild));
+    ASSERT_NO_FATAL_FAILURE(show_screen(tmux));
     EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
     EXPECT_EQ(tmux.query("#{cursor_flag}"), "0");
     tmux.send_keys({c.key});
@@ -171,7 +212,7 @@
   }
 }
 
-TEST(TerminalProbe, SignalsEndingTheProgramRestoreTheTerminal) {
+TEST_P(TerminalProbeWaysOut, SignalsEndingTheProgramRestoreTheTerminal) {
   struct Case {
     int sig;
     bool crash;
@@ -181,8 +222,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    Tmux tmux(probe_in_shell());
-    ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+    Tmux tmux(probe_in_shell(kShortChild));
+    ASSERT_NO_FATAL_FAILURE(show_screen(tmux));
     ASSERT_EQ(kill(probe_pid(tmux), c.sig), 0);
     if (c.crash) {
       // The signal goes on to the default action or the sanitizer's report; either way the
@@ -216,6 +257,28 @@
             "");
 }
 
+TEST(TerminalProbe, AnIdleLoopWritesNothingAfterAChildEither) {
+  TempDir dir;
+  Tmux tmux(probe_in_shell(kShortChild));
+  ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(run_short_child(tmux));
+  EXPECT_EQ(output_while_idle(tmux, dir / "output", "symbols: ▼ ∅ › · — ▋", "k", "last: Char(k)"),
+            "");
+}
+
+TEST(TerminalProbe, TheScreenAfterAChildIsDrawnWholeAndFollowsAResize) {
+  Tmux tmux(probe_in_shell(kShortChild));
+  ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(run_short_child(tmux));
+  EXPECT_TRUE(tmux.wait_for_text("symbols: ▼ ∅ › · — ▋")) << tmux.capture();
+  EXPECT_TRUE(tmux.wait_for_text("size=80x24")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for_text("styled")) << tmux.capture();
+  const std::string styled = tmux.capture_with_styles();
+  EXPECT_NE(styled.find("48;5;236"), std::string::npos) << styled;
+  tmux.resize(100, 30);
+  EXPECT_TRUE(tmux.wait_for_text("size=100x30")) << tmux.capture();
+}
+
 TEST(TerminalProbe, AForegroundChildGetsTheTerminalAndItsKeysStayWithIt) {
   // The child ends once the test has seen its keys echoed, however slow the machine is.
   TempDir dir;
@@ -232,8 +295,7 @@
                                                        << tmux.capture();
   write_file(done, "");
 
-  ASSERT_TRUE(tmux.wait_for_text("child: exit 0")) << tmux.capture();
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_probe_screen_back(tmux, "exit 0"));
   // A key typed now is the first the probe gets: those typed for the child never reach it.
   tmux.send_keys({"k"});
   ASSERT_TRUE(tmux.wait_for_text("last: Char(k)")) << tmux.capture();
@@ -247,16 +309,68 @@
   ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
   tmux.send_keys({"z"});
   ASSERT_TRUE(tmux.wait_for_text("child-running")) << tmux.capture();
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+  expect_shell_terminal_modes(tmux);
   tmux.send_keys({"C-c"});
-  ASSERT_TRUE(tmux.wait_for_text("child: signal 2")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_probe_screen_back(tmux, "signal 2"));
+  // With the terminal back, the same key is one the probe reads and no signal to it.
+  tmux.send_keys({"C-c"});
+  EXPECT_TRUE(tmux.wait_for_text("last: Ctrl+Char(c)\n")) << tmux.capture();
   tmux.send_keys({"q"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
 }
 
+TEST(TerminalProbe, EachChildOfASessionGetsTheShellsTerminalAndGivesItBack) {
+  // The child exits with the number of times it has run, once the test has seen its terminal.
+  TempDir dir;
+  Tmux tmux(probe_in_shell(
+      {"sh", "-c",
+       "echo run >>\"$0/runs\"; n=$(($(wc -l <\"$0/runs\"))); echo child-running-$n; "
+       "while [ ! -e \"$0/done-$n\" ]; do sleep 0.1; done; exit $n",
+       dir.path().string()}));
+  ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+  // A different key each time, so that no wait can match the key of the run before.
+  const std::string keys[] = {"j", "k", "x"};
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string number = std::to_string(run);
+    tmux.send_keys({"z"});
+    ASSERT_TRUE(tmux.wait_for_text("child-running-" + number)) << tmux.capture();
+    expect_shell_terminal_modes(tmux);
+    write_file(dir / ("done-" + number), "");
+    ASSERT_NO_FATAL_FAILURE(expect_probe_screen_back(tmux, "exit " + number));
+    const std::string& key = keys[run - 1];
+    tmux.send_keys({key});
+    ASSERT_TRUE(tmux.wait_for_text("last: Char(" + key + ")")) << tmux.capture();
+  }
+  tmux.send_keys({"q"});
+  expect_probe_ended(tmux, 0);
+}
+
+TEST(TerminalProbe, AChildsOwnStatusOrSignalIsShownAndTheProbeGoesOn) {
+  struct Case {
+    const char* script;
+    const char* outcome;
+  } const cases[] = {
+      {"exit 7", "exit 7"},
+      {"kill -TERM $$", "signal 15"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Tmux tmux(probe_in_shell({"sh", "-c", c.script}));
+    ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+    tmux.send_keys({"z"});
+    ASSERT_NO_FATAL_FAILURE(expect_probe_screen_back(tmux, c.outcome));
+    tmux.send_keys({"x"});
+    EXPECT_TRUE(tmux.wait_for_text("last: Char(x)")) << tmux.capture();
+    tmux.send_keys({"q"});
+    expect_probe_ended(tmux, 0);
+  }
+}
+
 // Bracketed paste is on while the probe shows its screen, and off after every way out, the
 // crash included, and while a child has the terminal.
-TEST(TerminalProbe, APasteIsOnePieceOnTheScreenAndUnmarkedWheneverTheScreenIsAway) {
+TEST_P(TerminalProbeWaysOut, APasteIsOnePieceOnTheScreenAndUnmarkedWheneverTheScreenIsAway) {
   struct Case {
     const char* what;
     void (*end)(Tmux& tmux);
@@ -268,8 +382,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tmux tmux(probe_then_cat());
-    ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
+    Tmux tmux(probe_then_cat(kShortChild));
+    ASSERT_NO_FATAL_FAILURE(show_screen(tmux));
     tmux.paste("dy\nz");
     ASSERT_TRUE(tmux.wait_for_text("last: Paste(dyz)\n")) << tmux.capture();
     c.end(tmux);
@@ -302,19 +416,22 @@
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
   ASSERT_EQ(kill(probe_pid(tmux), SIGTSTP), 0);
-  ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
-    return tmux.query("#{alternate_on}") == "0";
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_normal_screen(tmux)) << tmux.capture();
   expect_unmarked_paste(tmux, "echo pasted-$((6 * 7))", "pasted-42");
+  // The shell has answered, so all the probe wrote before it stopped is on the terminal.
+  expect_shell_terminal_modes(tmux);
   tmux.send_text("fg");
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for_text("probe pid=")) << tmux.capture();
   tmux.paste("dy");
   EXPECT_TRUE(tmux.wait_for_text("last: Paste(dy)\n")) << tmux.capture();
   tmux.send_keys({"q"});
-  EXPECT_TRUE(tmux.wait_until([&](const std::string&) {
-    return tmux.query("#{alternate_on}") == "0";
-  })) << tmux.capture();
+  ASSERT_TRUE(wait_for_normal_screen(tmux)) << tmux.capture();
+  // The continued probe ends as one that was never stopped.
+  tmux.send_text("echo probe-status-$?");
+  tmux.send_keys({"Enter"});
+  EXPECT_TRUE(tmux.wait_for_text("probe-status-0")) << tmux.capture();
+  expect_shell_terminal_modes(tmux);
 }
 
 }  // namespace
